Tidy the code that tracks which menus a script owns. The condition that no other menu and no menu bar holds a menu is written out twice: once where the closing state releases its menus, and once where a menu is checked before it is deleted or given away. If the two drift apart, a menu could leak or be freed twice. Searching the list of owned menus is also split between a loose function and its callers, and menu.Create builds a menu before it knows the state can own it. Put this logic in one place; scripts must see the same results.

The record of menus a script owns is a plain struct, OwnedMenus, with one vector of weak references. The knowledge of how to use that vector lives elsewhere. ReleaseOwnedMenus walks it when the state closes, FindOwned searches it with a handwritten loop, and IsScriptMenu and GiveMenu each compare the result of FindOwned with owned->menus.end() themselves. The struct holds data, and the functions around it hold its rules.

The rule that matters most is the one that says nobody else holds a menu: GetParent() and GetMenuBar() are both null. ReleaseOwnedMenus spells it out before it deletes a menu, and IsScriptMenu spells it out again before it confirms that a menu belongs to the script. These two places must agree. If a third kind of holder ever had to be considered and only one of them learned of it, the collector could delete a menu that its holder also deletes, or a menu nobody holds could stay allocated. Today they do agree, so this is a maintenance hazard and not a present fault.

I give the condition a name, IsUnheld, and put it just above OwnedMenus so that both the struct and the collector can use it. It takes a menu that is not null. In ReleaseOwnedMenus the weak reference may have gone null, so the test on menu stays in front of the call. In IsScriptMenu the null menu is already turned away by the conditional that picks owned, and I leave that conditional alone.

The search becomes a member, Find, built on std::find_if, which needs the algorithm header. On top of it I put Owns, which is the search plus IsUnheld, and Remove, which erases the entry when there is one. IsScriptMenu then only asks whether there is a list and whether that list owns the menu. GiveMenu only asks for the list and removes the menu from it. The long iterator type in the signature of FindOwned disappears with the function, because Find can deduce its return type inside the struct.

I considered letting ReleaseOwnedMenus go through Owns too, but that would be wrong in practice. The collector has already moved the vector out and destroyed the struct before it reaches the loop, and each menu it visits comes from that vector, so searching for it again would be pointless. Only the condition about holders is common to the two places, and that is why it is a separate function and not buried inside Owns.

MenuCreate has a related awkwardness. It builds the advMenu first and asks Owned for the list afterwards, so it needs a branch that deletes the new menu when Owned returns null. I turn the order round: check the argument, obtain the list, then build the menu. The delete branch goes away, and a menu exists only once there is a list to record it. The argument test also gets shorter, because lua_isnoneornil covers both the call without arguments and the explicit nil.

Two values show how the list behaves. Suppose a script has made one menu and the vector holds just that entry. While GetParent() and GetMenuBar() are both null, the present IsScriptMenu finds the entry, passes both tests and returns true; the new one gets true from Find and true from IsUnheld, so it also returns true. If the same entry has a parent menu, the present line finds it and then fails on GetParent(), giving false, and Owns fails on IsUnheld, giving false as well.

For MenuCreate, a call with the string "File" at index 1 is neither nil nor a table, so the present code reaches its last branch and returns FailNil. In the new code described is false and lua_isnoneornil is false, so it returns FailNil before touching the list. A call without arguments makes a default advMenu in both versions, and a table makes one from advContext(L, 1) in both. The one difference is internal: when Owned fails, the table is no longer read and no menu is built and thrown away, but the script still gets the reported failure and nil.

One detail of GiveMenu deserves care. If it were ever handed a null menu, the present search would match the first entry whose menu is gone and erase that entry. Remove compares held.get() with the pointer in the same way, so this stays as it is. The tool bar code calls IsScriptMenu before GiveMenu and refuses a null menu itself, and the signatures it relies on do not change.

Tests should pin the outcomes rather than the new members. A menu made by a script is reported as the script's until it is given away, and no longer afterwards. Giving away one of several menus leaves the others owned, and giving away a menu that is not in the list does nothing. MenuCreate should be covered with no argument, nil, a table and a string. Closing a state with one free menu and one held by a parent should delete only the free one directly.

@@ -9,6 +9,7 @@
 // or deleted by menu.Delete; the script state releases those it still owns
 // when it closes. Only such a menu may be deleted or given away: a menu of
 // the program, or one already given, has an owner that would free it again.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -36,9 +37,31 @@
 // the menus still owned when the state closes.
 constexpr const char kOwnedMenusKey[] = "luaWnd.ownedMenus";
 
+// Whether neither another menu nor a menu bar holds the menu: whoever holds
+// it deletes it.
+bool IsUnheld(const wxMenu* menu)
+{
+    return !menu->GetParent() && !menu->GetMenuBar();
+}
+
 struct OwnedMenus
 {
     std::vector<wxWeakRef<wxMenu>> menus;
+
+    // The menu's place in the list, or the end.
+    auto Find(const wxMenu* menu)
+    {
+        return std::find_if(menus.begin(), menus.end(),
+                            [menu](const wxWeakRef<wxMenu>& held) { return held.get() == menu; });
+    }
+    // Whether the menu is in the list and nobody else holds it.
+    bool Owns(const wxMenu* menu) { return Find(menu) != menus.end() && IsUnheld(menu); }
+    // Takes the menu out of the list; nothing when it is not there.
+    void Remove(const wxMenu* menu)
+    {
+        if (auto it = Find(menu); it != menus.end())
+            menus.erase(it);
+    }
 };
 
 int ReleaseOwnedMenus(lua_State* L)
@@ -49,7 +72,7 @@
     std::vector<wxWeakRef<wxMenu>> menus = std::move(owned->menus);
     owned->~OwnedMenus();
     for (const wxWeakRef<wxMenu>& held : menus)
-        if (wxMenu* menu = held.get(); menu && !menu->GetParent() && !menu->GetMenuBar())
+        if (wxMenu* menu = held.get(); menu && IsUnheld(menu))
             delete menu;
     return 0;
 }
@@ -72,15 +95,6 @@
     return owned;
 }
 
-// The menu's place in the owned list, or the end.
-std::vector<wxWeakRef<wxMenu>>::iterator FindOwned(OwnedMenus* owned, const wxMenu* menu)
-{
-    auto it = owned->menus.begin();
-    while (it != owned->menus.end() && it->get() != menu)
-        ++it;
-    return it;
-}
-
 // Whether `ancestor` is the menu or holds it, however deep.
 bool Contains(const wxMenu* ancestor, const wxMenu* menu)
 {
@@ -93,19 +107,14 @@
 // ---------------------------------------------------------------- menu
 int MenuCreate(lua_State* L)
 {
-    advMenu* menu = nullptr;
-    if (lua_gettop(L) == 0 || lua_isnil(L, 1))
-        menu = new advMenu();
-    else if (lua_istable(L, 1))
-        menu = new advMenu(advContext(L, 1));
-    else
-        return FailNil(L);
+    const bool described = lua_istable(L, 1);
+    if (!described && !lua_isnoneornil(L, 1))
+        return FailNil(L);
+    // The list first: a menu is made only when the state can own it.
     OwnedMenus* owned = Owned(L, true);
     if (!owned)
-    {
-        delete menu;
-        return FailNil(L);
-    }
+        return FailNil(L);
+    advMenu* menu = described ? new advMenu(advContext(L, 1)) : new advMenu();
     owned->menus.emplace_back(menu);
     luaAppHandles::PushMenu(L, menu);
     return 1;
@@ -437,14 +446,13 @@
 bool luaWndDetail::IsScriptMenu(lua_State* state, wxMenu* menu)
 {
     OwnedMenus* owned = menu ? Owned(state, false) : nullptr;
-    return owned && FindOwned(owned, menu) != owned->menus.end() && !menu->GetParent() && !menu->GetMenuBar();
+    return owned && owned->Owns(menu);
 }
 
 void luaWndDetail::GiveMenu(lua_State* state, wxMenu* menu)
 {
     if (OwnedMenus* owned = Owned(state, false))
-        if (auto it = FindOwned(owned, menu); it != owned->menus.end())
-            owned->menus.erase(it);
+        owned->Remove(menu);
 }
 
 void luaWndDetail::OpenMenu(lua_State* state)
